When the parameters dialog refuses a confirmation because of an incorrect time difference, it shows the message and switches page, but the user must still find which time is wrong. It should put the cursor on a time that cannot be read, with its text selected, ready for retyping.

When the time offset is applied and txtTimeDiff is empty, confirmFields shows "Décalage horaire incorrect.", selects the second tab and returns false. It never moves the focus itself, so after the button click the focus is probably still on the button. The message does not say which of the two times is at fault, although the program could tell.

The difference text is empty exactly when at least one of the two texts does not read as a date. The runtime offers that same test as rt::readsAsDate, so asking it about each entry of txtTimeOffset in order finds the culprit without parsing anything a second way. I put the search in a small local function, timeToCorrect, beside the other file-local helpers, and leave focusing and selecting to confirmFields. I keep the message as it is: naming the field there would change a text that users know and that tests may compare, and placing the cursor already answers the question.

Take "12/05/2024 10:00" as the first time and "12/05/2024 25:00" as the second. Hour 25 is out of range, so the difference is empty. Today the user gets the message and the second page, nothing more. With the change, the second box also has the focus and its whole text is selected, so typing replaces it. With "31/02/2024" first and an empty second box, both fail and the first one is chosen; once it is corrected, the next confirmation leads to the second. The function still needs a result if both texts read as dates, and it then gives the first box, although an empty difference should rule that case out.

The order matters: the tab must change before setFocus, because the box's page may be hidden until then. The tab bar's signal runs tbsOnglets_Click directly, so the page should be visible by that point. A test should pin down which box has the focus and what is selected for a bad first time, a bad second time and two bad times, and also that the dialog stays open with the same message.

@@ -44,6 +44,15 @@
 QString separatorAt(const QComboBox* combo, int position) { return combo->currentText().mid(position - 1, 1); }
 
 QString routine(const char* name) { return QStringLiteral("wParams.") + QString::fromLatin1(name); }
+
+// The time to correct when the two give no difference: the first that does not read as a
+// date (the first of the two when both read).
+QLineEdit* timeToCorrect(const ControlArray<QLineEdit, 0, 1>& times) {
+  for (QLineEdit* time : times) {
+    if (!rt::readsAsDate(time->text())) return time;
+  }
+  return times[0];
+}
 
 }  // namespace
 
@@ -334,11 +343,16 @@
   });
 }
 
-// The two checks of a confirmation; each refusal says what is wrong and keeps the dialog open.
+// The two checks of a confirmation; each refusal says what is wrong, keeps the dialog open and
+// selects the text to correct.
 bool wParams::confirmFields() {
   if (chkTimeOffset[0]->isChecked() && txtTimeDiff->text().isEmpty()) {
     Ui().messageBox(QStringLiteral("Décalage horaire incorrect."), ui::Buttons::Ok, ui::Icon::Critical);
+    // The page first: a text on a hidden page cannot take the focus.
     tbsOnglets->setCurrentIndex(1);
+    QLineEdit* time = timeToCorrect(txtTimeOffset);
+    time->setFocus();
+    time->selectAll();
     return false;
   }
   if (!startNumberIsValid()) {
